The follow-pet tests leave several parts of the 10 84 request unchecked. Both test players stand on one map, so a handler that showed the change to players on other maps would still pass. Only the owner, who already has a follow pet, ever sends the request, so a first choice is untested, and nobody checks that the other player's record stays as it was. The trailing byte documented as unused is only ever sent as zero when a pet is chosen. Please extend the tests to cover these cases without weakening any existing expectation.

The fixture puts two players on map 1000. The owner's document already names follow pet 77, and the other player carries pet 601 and has no follow pet. The request helper always sends through owner_, and owner_keys reads the document of id(0) only. So these tests look at the request from one side: one requester, one kind of starting document and one map.

The first gap is the map. The header of the handler says that everyone on the map sees the old pet vanish and the player drawn again. The present checks confirm that a neighbour receives those packets, but they cannot tell a delivery to the map from a delivery to every session, because no session is anywhere else. A third player on map 1001 closes that gap. It is set up through the same player helper, which takes the map as a parameter that defaults to kMap, so the two existing players stay where they are.

Take the payload 00 00 01 F5 00 and imagine a handler that broadcasts without regard to the map. Under the present lines, the owner and the other player receive exactly the lists that are expected, and the test passes. Under the new lines, away_ would also receive 2FFD(77) and the redraw, so sent_nothing(*away_) would be false and the test would fail. With the handler as documented, the third client receives nothing. I want this check in the choice, the dismissal and the refusal alike, since each of them could reach the wrong sessions.

The second gap is the requester. A player whose document has no 跟随宠物ID has never chosen a pet, and that is a normal starting point for the request. The other player is already in this state and owns pet 601, so it can make the request itself. That means the request helper has to take the client that sends, and the document helper has to take the number of the player. I prefer changing these two helpers to adding a second pair beside them, because the tests then say at each call who asks and whose record is read.

For that first choice I have to be careful about what I expect. When there is no old pet, the handler may or may not send a vanish packet with the number 0, and the header does not settle it. I therefore do not pin the start of the neighbour's list. What does follow is its end: FFF9 and F0E7 for the chooser, then FFF9(601), the same redraw that the neighbour sees when the owner chooses pet 501. The chooser's own last packet should be 1065(601), because the button of the new pet comes last in the existing expectation as well.

With the payload 00 00 02 59 00 sent by the other player, the number is 601. Its document should then read 601, 2002 and 小黑, which are the values in its pet store, while the owner's document keeps 77, 2000 and 老黄. The same payload sent by the owner is already refused in the existing test. Having both directions makes it clear that ownership decides the outcome, and not the pet number. The owner must also receive no 1065 at all in this case, since that packet sets the button of the player who chose.

The third gap is the trailing byte. The header describes the request as an int32 pet id followed by one byte that is not used, but the only successful choice sends that byte as 00. A handler that began to read it as a switch would go unnoticed. I want the same choice made with 00, with 01 and without the byte. Leaving it out is reasonable, because the reader never fails on a short packet and the dismissal test already sends only the four bytes of the number.

A loop over the three payloads inside one test would be shorter, but it would be fragile. The looks that requests show a map are paced to at most one per second for each session, so a second successful choice could have its map packets held back, and a second choice would not start from pet 77 anyway. A value-parameterized test gives each payload a fresh fixture, with the old pet 77 and no earlier look. The cost is that this test is reported under a parameterized suite name, which matters only to somebody who filters on the old one.

The refusal test can keep its loop, because a refused request is expected to show nothing and to leave the document alone, so the second payload starts from the same state as the first. There I add the third client and the other player's follow keys to what is checked. This matters most for pet 601: a handler that looked the pet up in the wrong store could write the choice into the document of the player who really owns it. Those keys are absent, and text gives the empty string for an absent member, so the expected value is three empty texts.

All the existing packet lists and document values stay literal and complete. I considered a helper that builds the expected redraw from a player and a pet, but a literal list is easier to compare with the header, and a mistake in such a helper would weaken several tests at once.

The opening comment speaks of two players on one map, so it has to mention the third one. The new member away_ sits next to owner_ and other_, and the third player gets no pet store, since it never sends a request for a pet. The change stays within the tests, and the handler itself needs nothing.

@@ -1,5 +1,5 @@
-// The follow-pet request 10 84 over the real socket: two players on one map, the pet
-// store and the documents in the test Memcached.
+// The follow-pet request 10 84 over the real socket: two players on one map and a third
+// on another, the pet stores and the documents in the test Memcached.
 #include "world/follow_pet.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,7 @@
 using test_support::ProtocolClient;
 
 constexpr std::int32_t kMap = 1000;
+constexpr std::int32_t kOtherMap = 1001;
 
 // "1065(501)", "2FFD(77)", "FFF9(…)": each packet by its command and the number after it.
 std::string packet_text(const 字节集& p) {
@@ -39,22 +40,26 @@
     cache(id(0), "宠物", R"({"501":{"ID":501,"名字":"小白","头像":2001}})");
     other_ = &player(1, "");
     cache(id(1), "宠物", R"({"601":{"ID":601,"名字":"小黑","头像":2002}})");
+    away_ = &player(2, "", kOtherMap);
   }
 
-  ProtocolClient& player(int n, const std::string& members) {
+  ProtocolClient& player(int n, const std::string& members, std::int32_t map = kMap) {
     character(id(n), members);
     ProtocolClient& client = online(id(n));
     logic([&] {
       坐标记录 target;
-      客户表().置坐标(客户表().ID取客户(id(n)), 坐标记录{20 + n, 30, 2, kMap}, target, false);
+      客户表().置坐标(客户表().ID取客户(id(n)), 坐标记录{20 + n, 30, 2, map}, target, false);
     });
     return client;
   }
 
-  void request(const std::string& payload) { ASSERT_TRUE(owner_->send_packet_hex("10 84 " + payload)); }
+  void request(ProtocolClient& client, const std::string& payload) {
+    ASSERT_TRUE(client.send_packet_hex("10 84 " + payload));
+  }
 
-  std::vector<std::string> owner_keys() {
-    const 配置表 d = cached(id(0), "角色");
+  // The follow pet in the document of player n; three empty texts when it never chose one.
+  std::vector<std::string> follow_keys(int n) {
+    const 配置表 d = cached(id(n), "角色");
     return {d.text("跟随宠物ID"), d.text("跟随宠物头像"), d.text("跟随宠物名字")};
   }
 
@@ -62,10 +67,18 @@
 
   ProtocolClient* owner_ = nullptr;
   ProtocolClient* other_ = nullptr;
+  ProtocolClient* away_ = nullptr;  // on kOtherMap: sees nothing of the others
 };
 
-TEST_F(FollowPet, OwnPetFollowsAndIsShownToTheMap) {
-  request("00 00 01 F5 00");
+// The same choice with every form of the byte behind the pet id, which is not used. Each
+// form has a fixture of its own: a session's looks are shown at most once a second.
+class FollowPetChoice : public FollowPet, public testing::WithParamInterface<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(UnusedByte, FollowPetChoice,
+                         testing::Values("00 00 01 F5 00", "00 00 01 F5 01", "00 00 01 F5"));
+
+TEST_P(FollowPetChoice, OwnPetFollowsAndIsShownToTheMap) {
+  request(*owner_, GetParam());
   const std::vector<std::string> owner = received(*owner_);
   // The button cleared, the old pet gone, the redraw with the new pet (whose button the
   // redraw sets for the owner), and the button of the new pet last.
@@ -73,25 +86,48 @@
                                              "F0E7(" + me() + ")", "FFF9(501)", "1065(501)"}));
   EXPECT_EQ(received(*other_),
             (std::vector<std::string>{"2FFD(77)", "FFF9(" + me() + ")", "F0E7(" + me() + ")", "FFF9(501)"}));
-  EXPECT_EQ(owner_keys(), (std::vector<std::string>{"501", "2001", "小白"}));
+  EXPECT_TRUE(sent_nothing(*away_));
+  EXPECT_EQ(follow_keys(0), (std::vector<std::string>{"501", "2001", "小白"}));
+  EXPECT_EQ(follow_keys(1), (std::vector<std::string>{"", "", ""}));
+}
+
+// A player without a follow pet chooses its first: its own document and button change,
+// the neighbour sees the redraw and keeps its own pet.
+TEST_F(FollowPet, FirstChoiceChangesTheChooserAlone) {
+  request(*other_, "00 00 02 59 00");
+  const std::vector<std::string> chooser = received(*other_);
+  ASSERT_FALSE(chooser.empty());
+  EXPECT_EQ(chooser.back(), "1065(601)");
+  const std::vector<std::string> neighbour = received(*owner_);
+  const std::string chooser_id = std::to_string(id(1));
+  ASSERT_GE(neighbour.size(), 3u);
+  EXPECT_EQ(std::vector<std::string>(neighbour.end() - 3, neighbour.end()),
+            (std::vector<std::string>{"FFF9(" + chooser_id + ")", "F0E7(" + chooser_id + ")", "FFF9(601)"}));
+  for (const std::string& packet : neighbour) EXPECT_NE(packet.substr(0, 4), "1065") << packet;
+  EXPECT_TRUE(sent_nothing(*away_));
+  EXPECT_EQ(follow_keys(1), (std::vector<std::string>{"601", "2002", "小黑"}));
+  EXPECT_EQ(follow_keys(0), (std::vector<std::string>{"77", "2000", "老黄"}));
 }
 
 TEST_F(FollowPet, ZeroDismissesTheFollowPet) {
-  request("00 00 00 00");
+  request(*owner_, "00 00 00 00");
   EXPECT_EQ(received(*owner_),
             (std::vector<std::string>{"2FFD(77)", "FFF9(" + me() + ")", "F0E7(" + me() + ")", "1065(0)"}));
   EXPECT_EQ(received(*other_), (std::vector<std::string>{"2FFD(77)", "FFF9(" + me() + ")", "F0E7(" + me() + ")"}));
-  EXPECT_EQ(owner_keys(), (std::vector<std::string>{"0", "0", ""}));
+  EXPECT_TRUE(sent_nothing(*away_));
+  EXPECT_EQ(follow_keys(0), (std::vector<std::string>{"0", "0", ""}));
 }
 
 // A pet the requester does not carry (another player's, or none at all) changes nothing
 // and shows nothing.
 TEST_F(FollowPet, PetOfAnotherStoreChangesNothing) {
   for (const char* payload : {"00 00 02 59 00", "00 00 03 E7 00"}) {
-    request(payload);
+    request(*owner_, payload);
     EXPECT_TRUE(sent_nothing(*owner_)) << payload;
     EXPECT_TRUE(sent_nothing(*other_)) << payload;
-    EXPECT_EQ(owner_keys(), (std::vector<std::string>{"77", "2000", "老黄"})) << payload;
+    EXPECT_TRUE(sent_nothing(*away_)) << payload;
+    EXPECT_EQ(follow_keys(0), (std::vector<std::string>{"77", "2000", "老黄"})) << payload;
+    EXPECT_EQ(follow_keys(1), (std::vector<std::string>{"", "", ""})) << payload;
   }
 }
 
